describeDevice decodes the firmware version word with its own shifts and masks, and this file keeps a private copy of the minor version where voltage variants begin. Both repeat the shared device facts and could drift from them. Use the shared definitions, leaving every text and flag unchanged.

describeDevice takes info.firmware apart by hand: 0xFF for the minor, shifts by 8, 16 and 24 for the other three bytes, 0x8000 for the 1.8 V flag, and 0x7F in both generation branches to strip that flag from the major. ProductInfo already offers fpgaMinor(), fpgaMajor(), mcuMinor() and mcuMajor() for the same four bytes, and the generation test a few lines further down already goes through info.isG2(). The local kFirstVoltageFirmwareMinor is likewise a second 68 beside device::kFirstFpgaMinorWithVoltage. DeviceFacts.h says host components take these facts from there, so a correction made there would currently miss this code.

I use the ProductInfo accessors and the constants kFpgaMajorMask, kFpga18VFlag and kFirstFpgaMinorWithVoltage. Masking the major once, where it is read, means neither branch has to remember the flag bit, and the flag is then tested on the major byte itself instead of on bit 15 of the whole word. A local decoding helper would also tidy the function, but it would remain a second description of the word layout. DeviceIdentity.h already brings in DeviceApi.h, which includes the device facts, so no new include is needed.

The literal 90 in the fourByteCapable condition has to stay. The shared header has kFirstFpgaMinorWith4ByteEntry, but its value is 91, and an existing test expects a first-generation device with hardware 2.27 and minor 90 to be four-byte capable. Substituting that constant would change behaviour. The accessors return std::uint8_t, and I keep storing the results in const int, so the comparisons and the arguments to format remain plain integers.

For 0x021B805A, the present lines give minor 90, major byte 0x80, a masked major of 0 and hardware "2.27", hence "0.090 (1.8V)" with lowVoltageFirmware set. The new lines read the same bytes and produce the same text and flag. For 0x03018A05, a G2 word, both versions mask 0x8A to 10 and give "10.005". The existing expectations for "2.12" and "2.090 (3.3V)" should hold as they are. A useful extra check is the threshold itself: 0x02010243 has minor 67 and gives "2.67", while 0x02010244 has minor 68 and gives "2.068 (3.3V)" with voltageFirmware true.

@@ -18,13 +18,10 @@
     return text;
 }
 
-// From this FPGA minor version on, first-generation firmware comes in 1.8 V and 3.3 V variants.
-constexpr int kFirstVoltageFirmwareMinor = 68;
-
 std::string firstGenerationFirmware(int major, int minor, bool lowVoltage) {
     // Below minor 68, a minor of 10 or more prints as "1.45" and a smaller one as "1.005". From 68
     // on, the voltage variant follows, e.g. "1.090 (3.3V)".
-    if (minor < kFirstVoltageFirmwareMinor) return format(minor >= 10 ? "%d.%02d" : "%d.0%02d", major, minor);
+    if (minor < device::kFirstFpgaMinorWithVoltage) return format(minor >= 10 ? "%d.%02d" : "%d.0%02d", major, minor);
     return format(lowVoltage ? "%d.0%02d (1.8V)" : "%d.0%02d (3.3V)", major, minor);
 }
 
@@ -51,24 +48,24 @@
     if (!info.answered || info.firmware == 0) return identity;
     identity.present = true;
     // Version word: byte 0 minor, byte 1 major (bit 7: 1.8 V image), bytes 2-3 hardware version.
-    const int minor = info.firmware & 0xFF;
+    const int minor = info.fpgaMinor();
     // e.g. 0x021B805A gives minor 90, major byte 0x80 (1.8 V image, major 0) and hardware "2.27".
     // On first generation that makes the firmware text "0.090 (1.8V)" and the device four-byte
     // capable.
-    const int majorByte = (info.firmware >> 8) & 0xFF;
-    const int hardwareMinor = (info.firmware >> 16) & 0xFF;
-    const int hardwareMajor = (info.firmware >> 24) & 0xFF;
+    const int major = info.fpgaMajor() & device::kFpgaMajorMask;
+    const int hardwareMinor = info.mcuMinor();
+    const int hardwareMajor = info.mcuMajor();
     identity.hardwareText = format("%d.%02d", hardwareMajor, hardwareMinor);
     identity.boardText = std::to_string(info.hardware);
-    identity.lowVoltageFirmware = (info.firmware & 0x8000) != 0;
+    identity.lowVoltageFirmware = (info.fpgaMajor() & device::kFpga18VFlag) != 0;
     if (info.isG2()) {
         identity.generation2 = true;
         identity.modelName = "ZelmorPro-G2";
-        identity.firmwareText = format("%d.0%02d", majorByte & 0x7F, minor);
+        identity.firmwareText = format("%d.0%02d", major, minor);
         identity.fourByteCapable = true;
     } else {
-        identity.firmwareText = firstGenerationFirmware(majorByte & 0x7F, minor, identity.lowVoltageFirmware);
-        identity.voltageFirmware = minor >= kFirstVoltageFirmwareMinor;
+        identity.firmwareText = firstGenerationFirmware(major, minor, identity.lowVoltageFirmware);
+        identity.voltageFirmware = minor >= device::kFirstFpgaMinorWithVoltage;
         identity.fourByteCapable = hardwareMajor == 2 && hardwareMinor == 27 && minor >= 90;
     }
     return identity;
